The tests of the number lists can pass without testing what they claim. When a command fails to open its registration window, the window of the previous command stays active, and a list of the same name there is checked instead. One missing window or list also ends the run for the lists after it. The paste test expects an empty list, which is also the result when Ctrl+V does nothing at all. Please make these failures show, keep trying the remaining lists after one fails, and cover pasting letters into a barn number list that already holds a typed number.

The loop over the lists triggers a command, lets the events run and takes whatever `form.ActiveChild()` returns. The only check on that window is that it is not null. That is enough for the first case, but from the second case on a window from an earlier case is probably still open. A command that does nothing then leaves that earlier window active, and `ASSERT_NE(window, nullptr)` is satisfied by the wrong window.

This matters because the list is looked up by name alone. Some registration windows have lists of the same name, for example `cboLopNr`. If the second of two such commands opened nothing, `findChild` would find the list of the first window, the keys would be filtered there, and the case would pass. I therefore want the loop to remember the command and the window of the last case. When the command differs from the last one, the active window must differ as well. When the command is the same, the same window is fine, because `OpenRegBetGr` is used by more than one case and may well bring back the window it already has.

I considered comparing the window's kind with the `TChildKind` values that the main window declares. That would be more specific, but it needs a kind for every row of the table, and I would have to confirm which kind each window gives itself. Comparing window identity needs only that different commands open different windows. I keep the last window in a `QPointer`, because a window that has been closed and deleted could otherwise leave an address that a new window reuses, and the comparison would then fail for no reason.

The second weakness in the loop is the `ASSERT_` macros. Each of them returns from the test function, so one missing list hides the result of every later case. Reporting with `ADD_FAILURE()` and continuing keeps the test failing just the same, but the remaining lists are still tried. The `SCOPED_TRACE` at the top of the loop body already names the command and the list, so the messages can be short. A list that is missing or not editable has to skip the rest of the body, since the next statements use the pointer and type into it.

The paste test has a different problem. It puts `12ab` on the clipboard, sends Ctrl+V to `cboLopNr` and expects an empty text. If the list refuses the text, the result is empty. If the clipboard is not available or the key never becomes a paste, the result is also empty, so the present check cannot tell the two apart. With a plain editable `QComboBox` that receives the same key first, the text must read `12ab` there. If pasting does not work in the test environment, that expectation fails, and otherwise the empty `cboLopNr` really means a refusal.

The same test also calls `findChild` directly on the result of `form.ActiveChild()`. If the window does not open, that is a null pointer dereference and not a readable failure, so the window gets its own `ASSERT_NE` first. Here a fatal check is right, because nothing after it makes sense without the window.

What remains uncovered is pasting into a list that already holds a number, which is a likely moment for a user to paste by mistake. Typing `1a2b` into `cboLopNr` must give `12`, and pasting letters after that must leave `12` in place. A separate test suits this better than more steps in the existing one, because it starts from a typed value and fails under its own name.

The clipboard text for that test needs some care. With `12ab`, a list that limits its length to four characters could cut the pasted part down to `12` before checking it, and `1212` would then be a valid number. I do not know whether this list has such a limit, so I use `ab12`. Whatever part of it is cut off at the end, what is left begins with a letter, and the expected text stays `12` either way.

I do not add an expectation that pasted digits are accepted. The present check shows only that `12ab` is kept out. It does not show whether the list judges the pasted text or ignores the paste key altogether, so that behaviour still has to be checked in the program before a test pins it down.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace Flinta;
 
@@ -39,6 +40,8 @@
         {"OpenRegBetGr", "ComboBoxFor", "xSE", ""}, // an own animal's association comes from the bull
         {"OpenRegAvTjGr", "cboFor", "sxSE", "SE"},
     };
+    QString lastOpen; // what opened the window of the case before, and that window
+    QPointer<QWidget> lastWindow;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.open) + " " + c.combo);
         const QString open = QString::fromLatin1(c.open);
@@ -50,10 +53,19 @@
             form.Item(open)->trigger();
         QApplication::processEvents();
         QWidget *window = form.ActiveChild();
-        ASSERT_NE(window, nullptr);
+        // Some windows have lists of the same name: the window of the case before, still
+        // in front, must not stand in for one that did not open.
+        if (!window || (open != lastOpen && lastWindow == window)) {
+            ADD_FAILURE() << "no window of its own opened";
+            continue; // the other lists are still tried
+        }
+        lastOpen = open;
+        lastWindow = window;
         auto *combo = window->findChild<QComboBox *>(QString::fromLatin1(c.combo));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(combo->isEditable());
+        if (!combo || !combo->isEditable()) {
+            ADD_FAILURE() << "no list to type into";
+            continue;
+        }
         combo->setFocus();
         combo->setEditText(QString());
         QTest::keyClicks(combo, QString::fromLatin1(c.typed));
@@ -67,12 +79,38 @@
     TMainForm &form = startWithHerd();
     form.Item(QStringLiteral("RegRegSinItem"))->trigger();
     QApplication::processEvents();
-    auto *combo = form.ActiveChild()->findChild<QComboBox *>(QStringLiteral("cboLopNr"));
+    QWidget *window = form.ActiveChild();
+    ASSERT_NE(window, nullptr);
+    auto *combo = window->findChild<QComboBox *>(QStringLiteral("cboLopNr"));
     ASSERT_NE(combo, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("12ab"));
+    // An ordinary list takes the text, so an empty number list has refused it.
+    QComboBox plain;
+    plain.setEditable(true);
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("12ab"));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(combo->currentText(), QString());
 }
 
+TEST_F(NumberComboKeys, PastedLettersLeaveTheTypedNumberAlone)
+{
+    TMainForm &form = startWithHerd();
+    form.Item(QStringLiteral("RegRegSinItem"))->trigger();
+    QApplication::processEvents();
+    QWidget *window = form.ActiveChild();
+    ASSERT_NE(window, nullptr);
+    auto *combo = window->findChild<QComboBox *>(QStringLiteral("cboLopNr"));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    combo->setEditText(QString());
+    QTest::keyClicks(combo, QStringLiteral("1a2b"));
+    ASSERT_EQ(combo->currentText(), QStringLiteral("12"));
+    // The letters come first, so that no length limit can cut the text down to digits.
+    QApplication::clipboard()->setText(QStringLiteral("ab12"));
+    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("12"));
+}
+
 } // namespace
